The reader benchmarks write their sample files in three separate ways, each with its own code for keeping the path. The large TIFF one has room for just two paths: 3000 rows per strip, and any other value. If someone adds another strip height beside 16, both share one file, and one of them reports figures for the wrong layout without any sign of it. Please have the sample files written and remembered in one common way, with a separate file for each strip height. The benchmark names, file names and file contents should stay as they are.

The benchmarks here need three kinds of sample file: a JPEG that claims a huge size, a TIFF that claims a huge size, and a large TIFF that comes in two strip layouts. Each file has to be written once and then reused, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The present code meets that need separately in ClaimingJpeg, ClaimingTiff and LargeTiff, and all three write through Dir().

ClaimingJpeg and ClaimingTiff each hold a function-local static std::string that is initialised by writing the file. In ClaimingJpeg this means the whole construction of the bytes sits inside an immediately invoked lambda, so the code that matters, the patching of the frame header, is indented one level deeper than it needs to be. LargeTiff cannot use the same idiom because its path depends on an argument, so it keeps a static array of two strings and fills an element when it is still empty.

That array is the real weakness. The index is 0 when rowsPerStrip equals 3000 and 1 for anything else, so the second element stands for every other strip height at once. With the registered arguments 3000 and 16 this works, but only because there happen to be exactly two of them. The file name does contain the row count, which makes the function look more general than it is.

Take the arguments 3000, 16 and 64, in that order, under the present lines. 3000 fills element 0 with the path of large3000.tif, and 16 fills element 1 with the path of large16.tif. For 64 the index is 1 again, the string is no longer empty, and the function returns the path of large16.tif. The result would be labelled with 64 but would measure strips of 16 rows. Nothing would fail, because the file still opens as expected.

I want one function that owns both the temporary folder and the remembered paths, keyed by file name. I call it FileOnce. It takes a name and something that makes the bytes, looks the name up in a std::map, and writes the file only when no path is stored for it yet. With the same three arguments, the names are large3000.tif, large16.tif and large64.tif, so each has its own entry and its own file. A second request for large16.tif finds the stored path and does not make the bytes again.

The name is the right key because it already has to be unique within the folder: two files with the same name would overwrite each other there. Keying by row count inside LargeTiff, with a map from uint32_t to a path, would also cure the sharing, but it would leave three copies of the write-and-remember logic. Simply enlarging the array and its condition would be worse, since it would have to be revisited with every new argument.

Once FileOnce does the remembering, the other functions can do one thing each. ClaimingJpeg and LargeTiff return picfiles::Bytes and no longer deal with paths. ClaimingTiff comes down to a single call to picfiles::MakeLzwTiffClaiming, so its benchmark can pass that call directly as a lambda. Dir() then has no remaining purpose of its own, because the folder is needed in one place only, and I can keep it as a static inside FileOnce.

The maker is passed as a std::function rather than as a template parameter. If FileOnce were a template, its static folder and map would exist once per instantiation, so each lambda type would get its own folder and its own map. That would work by accident, but it would defeat the point of a single place. The cost of std::function is irrelevant, because the path is worked out while the arguments of Load are evaluated, before Load itself starts, exactly as happens today.

There are a few lifetime details to get right. FileOnce returns a reference to a string stored in the map, and std::map does not move its elements when others are inserted, so the reference stays valid if more files are added later. If making or writing a file throws, the stored string stays empty and the next call tries again. The map is not protected against concurrent calls, but neither is the array in LargeTiff, and none of the three registrations asks for threads.

What must not change is what the benchmarks measure and how they are reported. The function names, the arguments 3000 and 16, the millisecond unit and the real-time setting all stay, so results remain comparable with earlier ones. The files keep the names claims.jpg, claims.tif, large3000.tif and large16.tif, and their bytes come from the same calls with the same values, including the 0x40 and 0 bytes written into the JPEG header. Besides that, the file only needs the headers functional and map.

This is a benchmark program, so I would not add a unit test for the helper. The useful check is to run all the benchmarks and confirm that the two claiming files are still refused and both large TIFF layouts still load, which the boolean passed to Load probably enforces by reporting an unexpected outcome. Temporarily adding a third argument such as 64 and looking for large64.tif beside large16.tif in the temporary folder while the program runs would confirm the part that goes wrong today.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,33 +19,30 @@
 
 namespace {
 
-const picfiles::TTempDir& Dir() {
+// The path of the sample file called name. The first call for a name writes the
+// bytes make gives; later ones find the file there.
+const std::string& FileOnce(const std::string& name,
+                            const std::function<picfiles::Bytes()>& make) {
     static const picfiles::TTempDir dir;
-    return dir;
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[name];
+    if (path.empty()) path = dir.Write(name, make());
+    return path;
 }
 
 // A 16 x 8 JPEG whose frame header claims 16384 x 16384, end marker and all.
-const std::string& ClaimingJpeg() {
-    static const std::string path = [] {
-        picfiles::TRgbaPicture p{16, 8, {}};
-        for (int i = 0; i < 16 * 8; ++i)
-            p.rgba.insert(p.rgba.end(), {200, 100, 50, 255});
-        picfiles::Bytes b = picfiles::MakeJpeg(p, picfiles::JpegKind::Baseline);
-        for (size_t i = 2; i + 9 < b.size(); ++i)
-            if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                b[i + 5] = b[i + 7] = 0x40;
-                b[i + 6] = b[i + 8] = 0;
-                break;
-            }
-        return Dir().Write("claims.jpg", b);
-    }();
-    return path;
-}
-
-const std::string& ClaimingTiff() {
-    static const std::string path =
-        Dir().Write("claims.tif", picfiles::MakeLzwTiffClaiming(16384, 16384));
-    return path;
+picfiles::Bytes ClaimingJpeg() {
+    picfiles::TRgbaPicture p{16, 8, {}};
+    for (int i = 0; i < 16 * 8; ++i)
+        p.rgba.insert(p.rgba.end(), {200, 100, 50, 255});
+    picfiles::Bytes b = picfiles::MakeJpeg(p, picfiles::JpegKind::Baseline);
+    for (size_t i = 2; i + 9 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+            b[i + 5] = b[i + 7] = 0x40;
+            b[i + 6] = b[i + 8] = 0;
+            break;
+        }
+    return b;
 }
 
 // 4000 x 3000, flat rows crossed by stripes: LZW holds it in a few hundred
@@ -60,13 +59,8 @@
     return picture;
 }
 
-const std::string& LargeTiff(uint32_t rowsPerStrip) {
-    static std::string paths[2];
-    std::string& path = paths[rowsPerStrip == 3000 ? 0 : 1];
-    if (path.empty())
-        path = Dir().Write("large" + std::to_string(rowsPerStrip) + ".tif",
-                           picfiles::MakeTiffOfParts(Large(), rowsPerStrip, 0, COMPRESSION_LZW));
-    return path;
+picfiles::Bytes LargeTiff(uint32_t rowsPerStrip) {
+    return picfiles::MakeTiffOfParts(Large(), rowsPerStrip, 0, COMPRESSION_LZW);
 }
 
 void Load(benchmark::State& state, const std::string& path, bool opens) {
@@ -80,18 +74,21 @@
 }
 
 void BM_JpegClaiming16384(benchmark::State& state) {
-    Load(state, ClaimingJpeg(), false);
+    Load(state, FileOnce("claims.jpg", ClaimingJpeg), false);
 }
 BENCHMARK(BM_JpegClaiming16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TiffLzw126BytesClaiming16384(benchmark::State& state) {
-    Load(state, ClaimingTiff(), false);
+    const auto make = [] { return picfiles::MakeLzwTiffClaiming(16384, 16384); };
+    Load(state, FileOnce("claims.tif", make), false);
 }
 BENCHMARK(BM_TiffLzw126BytesClaiming16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument: rows per strip; 3000 is one strip, checked in parts first.
 void BM_TiffLzw4000x3000(benchmark::State& state) {
-    Load(state, LargeTiff(uint32_t(state.range(0))), true);
+    const auto rowsPerStrip = uint32_t(state.range(0));
+    const std::string name = "large" + std::to_string(rowsPerStrip) + ".tif";
+    Load(state, FileOnce(name, [=] { return LargeTiff(rowsPerStrip); }), true);
 }
 BENCHMARK(BM_TiffLzw4000x3000)->Arg(3000)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
